The undo history tests cover a write or save between an edit and its undo only for the row that the edit itself touched. A write also marks other rows, and a regression that overwrote those marks on undo or redo would pass unnoticed. Check that such rows keep their tint and changed state while another row's typing is undone and redone.

The loop over `cases` types "Батон" into grid row 1, sets a new mark on model row 0, marks or unmarks that row in `changed`, and then undoes the typing. Everything happens on one row, the one the undone step touched. The loop therefore shows that such a row comes back as edited and changed, but it says nothing about the rows beside it. A write usually sends an interval, so it leaves its result on several rows, and the user may undo an edit of just one of them.

The gap matters because a plausible mistake fits through it. `edit_snapshot` can hold every row, and `row_marks` offers `all` and `assign`, so an undo that put back the complete marks from before the edit would be easy to write. Suppose rows 3, 2 and 1 are typed into in that order, then row 2 is written and confirmed, and row 3 is written but not confirmed. Undoing the typing in row 1 that way would tint rows 2 and 3 as edited again and return model row 1 to the changed rows, although the register now holds its text. The existing loop could not notice, because it never looks at a second row. The header says that a step keeps marks for the rows it touched, so I expect the present history to behave correctly, and the new test only pins that down.

The new test uses exactly that sequence. After the first undo, row 1 is known and untinted, row 2 still has `row_tint::none`, row 3 is still `unconfirmed`, and `changed` holds only model row 2. Redo must be checked as well, since it also changes marks: row 1 becomes edited again, the other two stay as they were, and `changed` holds 0 and 2. Undoing twice more then reaches the typing in row 2. The write did mark that row after its edit, so its old text "102" comes back as edited and `changed` holds 1 and 2, while row 3 remains unconfirmed. This last stage shows that the rule for the touched row still applies after other steps have been undone and redone. I stop before undoing the typing in row 3, because that row was unknown before its typing and the known flag it should end with is a separate question.

Both tests need to imitate the outcome of a write on one row, which means setting the mark and then marking or unmarking the row as changed. The loop does this inline today. Copying that branch twice into the new test would hide its point, so I put it into a fixture helper, `transfer`, which takes a grid row, as `type` does, and subtracts one for `marks`. For the "written, not confirmed" case the loop still sets `{true, row_tint::unconfirmed}` on model row 0 and marks grid row 1 as changed, so its cases test the same states as before.

I considered adding further entries to `cases` instead, but each entry describes one row's mark, and the loop resets and checks the text and mark of row 1 only. Extending the struct to several rows would make the simple cases harder to read. A separate test also starts from a fresh fixture, so it needs no reset code. No production code has to change for this.

@@ -55,6 +55,16 @@
             marks.edited(row - 1);
             changed.mark(table, row, row);
         });
+    }
+    // A write or save of one grid row, as the history meets it: the row is marked anew and
+    // either still counts as changed or no longer does.
+    void transfer(int row, const row_mark& mark, bool still_changed) {
+        marks.set(row - 1, mark);
+        if (still_changed) {
+            changed.mark(table, row, row);
+        } else {
+            changed.unmark(table, row, row);
+        }
     }
     // "Очистить таблицу": has_data off, every row blank and unknown, those that held text
     // tinted as edited.
@@ -216,12 +226,7 @@
         changed.unmark(table, 1, 4);
 
         type(2, 1, "Батон");
-        marks.set(0, c.after_write);
-        if (c.changed_after_write) {
-            changed.mark(table, 1, 1);
-        } else {
-            changed.unmark(table, 1, 1);
-        }
+        transfer(1, c.after_write, c.changed_after_write);
         history.undo(target());
         EXPECT_EQ(row(1), (texts{"101", "Хлеб"}));
         EXPECT_EQ(marks.at(0), (row_mark{true, row_tint::edited}));
@@ -229,6 +234,34 @@
     }
 }
 
+// What a write left on the rows a step did not touch stays there when the step is undone
+// and redone.
+TEST_F(history_fixture, AnUndoKeepsWhatAWriteLeftOnOtherRows) {
+    type(1, 3, "203");
+    type(1, 2, "202");
+    type(2, 1, "Батон");
+    transfer(2, {true, row_tint::none}, false);
+    transfer(3, {true, row_tint::unconfirmed}, true);
+
+    history.undo(target());
+    EXPECT_EQ(marks.at(0), (row_mark{true, row_tint::none}));
+    EXPECT_EQ(marks.at(1), (row_mark{true, row_tint::none}));
+    EXPECT_EQ(marks.at(2), (row_mark{true, row_tint::unconfirmed}));
+    EXPECT_EQ(changed.of(table), rows{2});
+    history.redo(target());
+    EXPECT_EQ(marks.at(0), (row_mark{true, row_tint::edited}));
+    EXPECT_EQ(marks.at(1), (row_mark{true, row_tint::none}));
+    EXPECT_EQ(marks.at(2), (row_mark{true, row_tint::unconfirmed}));
+    EXPECT_EQ(changed.of(table), (rows{0, 2}));
+
+    history.undo(target());
+    history.undo(target()); // the typing into the row since written and confirmed
+    EXPECT_EQ(row(2), (texts{"102", "Соль"}));
+    EXPECT_EQ(marks.at(1), (row_mark{true, row_tint::edited}));
+    EXPECT_EQ(marks.at(2), (row_mark{true, row_tint::unconfirmed}));
+    EXPECT_EQ(changed.of(table), (rows{1, 2}));
+}
+
 TEST_F(history_fixture, ClearForgetsEveryStep) {
     type(1, 1, "201");
     type(1, 2, "202");
